When a table panel's table has no free record number left, the popup still offers "~Introducir". The Insert key, the "Nuevo" button and a click below the last record still open a blank record too, and that record can never be stored as a new one. A full table should not start a new record in any of these ways. The popup should show the command greyed, and available again once a number is free. In list box panels, "~Borrar" should likewise be greyed while no line is selected. When the "Nuevo" button is shown should stay as it is.

The tables behind these panels have a fixed capacity, and the record number is the slot a record occupies. Once all slots are in use, a new record has nowhere to go: the record store refuses a new key beyond the capacity. The panel itself does not look at this before it starts a new record, so the operator gets blank fields, fills them in and learns of the problem only when the record is to be stored.

The cause is in NewRecord. It tests two things, that the popup has an item for kTableCommandNew and that the panel is not read-only, and then calls ItemClick on that item. The popup has the same gap. SetupComponent connects OnClick to PopupClick and leaves the opening of the menu alone, so nothing adjusts the items to the state of the table before the operator sees them.

Take a table with capacity 6 that holds 6 records, on a writable panel whose menu has the command. Today NewRecord finds the item, passes both tests, clicks the item and returns true. With the additional condition it compares 6 < 6, which is false, and returns false without clicking. With 5 records the comparison is 5 < 6, so it clicks the item and returns true exactly as it does now.

I put the condition in one small file-local function, HasFreeNumber, which compares Count() with Capacity(). Both are plain reads of the in-memory table and leave its current record where it is, which matters because the panel may be showing that record. Walking the table to look for a gap would also work, but it needs a clone and gives the same answer as long as the numbers lie between 1 and the capacity. A panel without a table has no capacity to compare with, so the function returns true there and such a panel keeps today's behaviour.

For the menu I prefer greying to removing. RemoveCommand frees the item, and bringing it back with AddCommand would put it at the end, because items appear in the order in which they were added. It would also make Item(kTableCommandNew) null, and ShowNuevoButton reads exactly that to decide about the button. A disabled item keeps its place and shows the operator that the command exists but cannot be used now.

The right moment to set the state is OnPopup, which runs before the menu opens. The table can change at any time through other workstations, so a state computed in SetupComponent or after a local write would soon be out of date. Computing it on every opening needs no further bookkeeping: if a full table of 6 loses a record, the next opening sees 5 < 6 and enables the item again. The lambda reads Table when it runs, so it does not matter that the table is probably assigned only after SetupComponent.

The list box panel needs a check of its own on the same event, because only it knows whether a line is selected. A plain assignment to OnPopup there would discard the check of the base class. I therefore add checks through a helper that keeps the former handler and calls it first. The new check then runs last, so it also sees items that an earlier handler may have refilled. If a descendant assigns OnPopup itself later on, it loses the greying, but NewRecord and PopupClick still refuse.

For "~Borrar" the condition is that the panel has a table and ItemIndex() is at least 0. With index -1 the command has no line to act on, so the grey item tells the operator what is missing. With index 0 it is enabled, since list lines count from 0. I keep this to the list box panel: in a page grid panel the descendant supplies the handling of the menu, and it would have to be checked what each of them takes as the selected record.

A menu can also stand open while another workstation takes the last number. The item was enabled when the menu opened, so the click still arrives at PopupClick. I repeat the condition there, before Command is set, so that neither PopupMenuOnClick nor OnPopupCommand runs for a new record that has no number. Command then keeps its previous value, which is right because nothing was passed on. When NewRecord clicks the item, the test runs a second time, which costs one more comparison and does no harm.

The visibility of the "Nuevo" button stays as it is. ShowNuevoButton sets it only at the moment a window calls it, so a button hidden because of a full table would stay hidden after a deletion until the next such call. The button can therefore be visible while the table is full, and a click then does nothing. I record this decision in the comment there. The callers cope with the refusal: one window starts its editing state only when NewRecord returns true, and another ignores the result.

RowClick in the page grid panel needs no new condition, since it starts a new record through NewRecord and returns straight afterwards. In a full table, a mouse click on an empty row below the last record therefore leaves the shown record alone. Its comment promises a new record without any exception, so it has to mention the full table. The comment on NewRecord also lists the reasons for false and needs the third one.

Tests should pin the boundary with a small capacity: one below it NewRecord returns true, and at it NewRecord returns false and ShowRecord is not called. Calling the menu's OnPopup directly should disable the item in the full table and enable it again after a deletion. A list box panel should have "~Borrar" disabled at index -1 and enabled at index 0, with the base check for "~Introducir" still effective in the same call. Finally, an ItemClick on the new command in a full table should not raise OnPopupCommand.

@@ -19,6 +19,36 @@
 #include "libraries/recordstore/writegroup.h"
 #include "platform/classlib/tapplication.h"
 
+namespace {
+
+// False once the table holds as many records as its capacity allows: a new record would find no
+// number to take. With capacity 6, a table of 5 records gives true and one of 6 gives false. A
+// panel without a table has no capacity to compare with and is not restricted.
+bool HasFreeNumber(const TSyncTable* table)
+{
+    return !table || table->Count() < table->Capacity();
+}
+
+// Greys the command's item, or makes it available again. The item is not removed, because
+// removing it would lose its place in the menu. A command that is not in the menu stays absent.
+void OfferCommand(const TQPopupMenu& menu, int32_t command, bool possible)
+{
+    if (TMenuItem* item = menu.Item(command)) item->SetEnabled(possible);
+}
+
+// Runs check each time the menu is about to open. A handler set before is kept and runs first, so
+// a descendant adds its checks to those of the base class, and check sees the items as that
+// handler leaves them.
+void AddPopupCheck(TQPopupMenu& menu, std::function<void()> check)
+{
+    menu.OnPopup = [former = std::move(menu.OnPopup), check = std::move(check)](TObject* sender) {
+        if (former) former(sender);
+        check();
+    };
+}
+
+}  // namespace
+
 TTablePanel::TTablePanel(TComponent* owner) : TQPanel(owner) {}
 
 TTablePanel::~TTablePanel()
@@ -33,6 +63,10 @@
     TQPanel::SetupComponent();
     PopupMenu = Create<TQPopupMenu>(this);
     PopupMenu->OnClick = [this](TObject* sender) { PopupClick(sender); };
+    // Decided at every opening, because other workstations add and delete records meanwhile.
+    AddPopupCheck(*PopupMenu, [this] {
+        OfferCommand(*PopupMenu, kTableCommandNew, HasFreeNumber(Table));
+    });
     EditPanel = Create<TModBevel>(this);
     EditPanel->SetParent(this);
     EditPanel->SetBottom(GapWidth());
@@ -69,6 +103,9 @@
 
 void TTablePanel::PopupClick(TObject*)
 {
+    // The menu may have stood open while another workstation took the last free number. The click
+    // is dropped then, and Command keeps the last command that was passed on.
+    if (PopupMenu->Command() == kTableCommandNew && !HasFreeNumber(Table)) return;
     // Command is set before the hook and the event run, so both can read which command was chosen.
     Command = PopupMenu->Command();
     PopupMenuOnClick(PopupMenu);
@@ -91,17 +128,20 @@
 void ShowNuevoButton(TQButton& button, const TControl* page)
 {
     // The cast gives null for a null page as well as for one that is no table panel, and the
-    // button is hidden in both cases.
+    // button is hidden in both cases. A full table does not hide it: the button changes only when
+    // the window calls this function, so it would stay hidden after a deletion frees a number.
+    // NewRecord refuses the click instead.
     const auto* table = dynamic_cast<const TTablePanel*>(page);
     button.SetVisible(table && table->PopupMenu && table->PopupMenu->Item(kTableCommandNew) && !table->ReadOnly());
 }
 
 // Goes through the menu item, so the button, the Insert key and the menu share one path. False
-// means that the command does not exist or the panel is read-only.
+// means that the command does not exist, the panel is read-only or the table has no free number;
+// the record shown then stays as it is.
 bool TTablePanel::NewRecord()
 {
     TMenuItem* item = PopupMenu ? PopupMenu->Item(kTableCommandNew) : nullptr;
-    if (!item || ReadOnly()) return false;
+    if (!item || ReadOnly() || !HasFreeNumber(Table)) return false;
     PopupMenu->ItemClick(item);
     return true;
 }
@@ -242,6 +282,10 @@
     ListBox->SetBottom(GapWidth());
     ListBox->OnItemFocus = [this](TObject* sender) { ListClick(sender); };
     ListBox->SetPopupMenu(PopupMenu);
+    // The delete command acts on the selected line, so without one there is nothing to offer.
+    AddPopupCheck(*PopupMenu, [this] {
+        OfferCommand(*PopupMenu, kTableCommandDelete, Table && ListBox->ItemIndex() >= 0);
+    });
 }
 
 // Rebuilds the list by walking the table, which moves the table's current record.
@@ -348,7 +392,8 @@
     // Turns the grid row into the record's position in the table: row 3 at offset 20 is record 23.
     const int32_t n = row + Offset;
     if (n < 1) return;
-    // A click on a row below the last record: a new, empty record, as "~Introducir" gives it.
+    // A click on a row below the last record: a new, empty record, as "~Introducir" gives it. In a
+    // full table NewRecord refuses, and the record shown stays.
     if (n > Table->Count()) {
         // Only a mouse click starts a new record; moving onto an empty row in another way does
         // nothing.
